Upper-casing a character checks the rows of the case tables one after another, so a character without case, such as any Chinese one, is compared with every row before it comes back unchanged. The tables also carry unwritten rules: a mistyped, overlapping or misaligned row compiles quietly and shows up only as a wrong letter in a label. Please make the lookup cost grow much more slowly than the tables do, and have the build reject rows that are out of order, overlap, or split an upper/lower pair. The result for each character must stay exactly as it is today.

UpperCaseOf answers by walking. It goes through kRanges from the top, skips each row that does not contain the code point, and applies the rule of the first row that does. If no range matches, it walks kSingles in the same way and compares c with each lower value. Whatever is in neither table comes back as it went in.

The cost of that walk falls on the wrong characters. A plain Latin letter should match early, but a character with no case at all has to fail against every range and then against all nine singles. Take 0x4E00, a common Chinese character: today it is rejected by every row of both tables and returned unchanged. ToUpperText runs on modal titles, button captions and pager text, and one script verb upper-cases a string just to search for it in a body text. None of these texts is probably long, so I see this as a cost that grows with every language we add and not as an emergency.

The second weakness matters more to me. The tables depend on properties that nothing checks. OddDown and EvenDown decide the case from the low bit alone, so a range of pairs is correct only if it begins on a capital and ends on a lower case letter. If somebody typed an OddDown row starting at 0x0101 instead of 0x0100, it would compile, and 0x0101 would still map to 0x0100, while the capital 0x0100 would lie outside the row. An overlap is just as quiet, because the first matching row wins and the later one is partly dead.

A binary search solves the first problem, and it turns the order of the rows into a requirement. The present order does not meet it: the row for 0x03AD to 0x03AF stands after the rows starting at 0x03B1 and 0x03C3, and in kSingles the final sigma 0x03C2 stands before 0x03AC. A linear walk does not care about either. A binary search over the same order could miss ή, because it might discard the half that holds its row. So both places have to be put in ascending order first, and moving them cannot change a result, since the rows involved do not overlap.

Once order is a requirement, I do not want to leave it to a comment. Both tables are constexpr, so two small constexpr functions and a static_assert on each can check them while the file compiles. RangesAreInOrder keeps the lowest code point at which the next row may begin, and that covers sorting and overlap in one comparison. For a range of pairs it checks the low bit of both ends. For a Shift range it requires delta to be larger than the distance from first to last, so that no capital lands among the lower case letters of the same row and a forgotten zero delta is caught as well.

SinglesAreInOrder checks that the lower values strictly ascend, and that none of them lies inside a range. The second condition is there because the ranges are still consulted first: a single inside a range would never be reached. It is a nested loop, but it runs only in the compiler over two short tables, so its cost does not matter.

I considered merging the singles into kRanges to have one search. The pairs do not fit well, though. Shift subtracts an unsigned delta, and 0x00FF maps upwards to 0x0178, so it would need either a wrapping value or a different meaning for the field. A direct array indexed by code point would be faster still, but it would replace readable rows with a large block of mostly unchanged values. Two sorted tables keep the form that people already edit, and std::lower_bound does the search without a hand-written loop.

For the ranges, the search looks for the first row whose last is not below c. Since the rows ascend without overlap, that is the only row that can contain c, and one comparison with first settles it. For 0x03AE, ή, the present code passes the rows at 0x03B1 and 0x03C3 and then subtracts 0x25, which gives 0x0389. The new code lands directly on the row from 0x03AD to 0x03AF, subtracts the same 0x25 and gives 0x0389 too.

The gaps deserve the same care. For the final sigma 0x03C2, the row ending at 0x03C1 lies below it, so the search lands on the row that begins at 0x03C3. That row begins above c, so the code goes on to kSingles and finds 0x03A3, as it does today. For 0x4E00, the first search finds no row that contains it, the second runs past 0x04CF to the end of kSingles, and c is returned. Both end checks are necessary, because lower_bound can return the end pointer and that must not be dereferenced.

The rules inside the switch stay as they are, apart from reading the row through a pointer, so the arithmetic for every match is the same. The new calls need only <algorithm> and <iterator>, and nothing changes for callers. The comment at the top should state that the order is now required, because whoever adds a language will read it first.

Tests should pin the points where a search could go wrong: the first and last letter of a range, the code points just outside it, and each single that sits in a gap between ranges, such as 0x03C2 and 0x03CC. A character beyond the singles, such as 0x4E00, should come back unchanged. The table checks need no runtime test, because a bad row stops the build.

@@ -3,8 +3,13 @@
  * ToUpperText decodes one character at a time, UpperCaseOf searches the ranges first and the
  * single pairs after them, and the result is encoded again. A code point found in neither table
  * comes back unchanged, so a letter missing from the tables simply stays as it was.
+ * Both tables must ascend by code point, because UpperCaseOf does a binary search in each. The
+ * static_asserts below the tables stop the build when a row is out of place.
  */
 #include "game/localization/upper_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/utf8.h"
 
@@ -36,9 +41,9 @@
     {0x01DE, 0x01EF, Rule::OddDown, 0},
     {0x01F8, 0x021F, Rule::OddDown, 0},
     {0x0222, 0x0233, Rule::OddDown, 0},
+    {0x03AD, 0x03AF, Rule::Shift, 0x25},
     {0x03B1, 0x03C1, Rule::Shift, 0x20},
     {0x03C3, 0x03CB, Rule::Shift, 0x20},
-    {0x03AD, 0x03AF, Rule::Shift, 0x25},
     {0x03CD, 0x03CE, Rule::Shift, 0x3F},
     {0x0430, 0x044F, Rule::Shift, 0x20},
     {0x0450, 0x045F, Rule::Shift, 0x50},
@@ -59,25 +64,62 @@
 // is why the Greek ranges leave a gap for it.
 constexpr Single kSingles[] = {
     {0x00FF, 0x0178}, {0x0131, U'I'},   {0x017F, U'S'},   {0x01A1, 0x01A0}, {0x01B0, 0x01AF},
-    {0x03C2, 0x03A3}, {0x03AC, 0x0386}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
+    {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
 };
+
+// Ranges ascend without overlap. A Shift range keeps its capitals outside itself, and a range of
+// pairs begins on a capital and ends on a lower case letter, so that no pair is cut in half.
+constexpr bool RangesAreInOrder() {
+  char32_t next = 0;  // the lowest code point at which a row may begin
+  for (const auto& r : kRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+    if (r.rule == Rule::Shift) {
+      if (r.delta <= r.last - r.first) return false;
+      continue;
+    }
+    const char32_t capital = r.rule == Rule::OddDown ? 0 : 1;  // the low bit of a capital
+    if ((r.first & 1) != capital || (r.last & 1) == capital) return false;
+  }
+  return true;
+}
+
+// Singles ascend, and none lies inside a range, where the range would answer before it.
+constexpr bool SinglesAreInOrder() {
+  char32_t next = 0;
+  for (const auto& s : kSingles) {
+    if (s.lower < next) return false;
+    next = s.lower + 1;
+    for (const auto& r : kRanges) {
+      if (s.lower >= r.first && s.lower <= r.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreInOrder(), "kRanges: a row is unsorted, overlaps another or splits a pair");
+static_assert(SinglesAreInOrder(), "kSingles: a pair is unsorted or already covered by kRanges");
 
 }  // namespace
 
 char32_t UpperCaseOf(char32_t c) {
-  for (const auto& r : kRanges) {
-    if (c < r.first || c > r.last) continue;
-    switch (r.rule) {
-      case Rule::Shift: return c - r.delta;
+  // The first range that does not end before `c` is the only one that can contain it.
+  const auto* r =
+      std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                       [](const Range& row, char32_t value) { return row.last < value; });
+  if (r != std::end(kRanges) && c >= r->first) {
+    switch (r->rule) {
+      case Rule::Shift: return c - r->delta;
       // The low bit picks the case: 0x0101 is odd and gives 0x0100, while 0x013A, even in an
       // EvenDown range, gives 0x0139.
       case Rule::OddDown: return (c & 1) ? c - 1 : c;
       case Rule::EvenDown: return (c & 1) ? c : c - 1;
     }
   }
-  for (const auto& s : kSingles) {
-    if (c == s.lower) return s.upper;
-  }
+  const auto* s =
+      std::lower_bound(std::begin(kSingles), std::end(kSingles), c,
+                       [](const Single& row, char32_t value) { return row.lower < value; });
+  if (s != std::end(kSingles) && s->lower == c) return s->upper;
   return c;
 }
 
